A cursor made from an icon is supposed to end with that icon, but it ends only halfway. If it is the current cursor when its icon is destroyed, GetCursor answers null while the display is left showing the old picture, and SetCursor still returns the dead handle as the previous cursor. Cursors of destroyed icons that nobody asks about again also keep their pictures in memory. SetCursor should report null for a dead previous cursor, the display should hear that the pointer is gone once GetCursor or SetCursor finds this out, and dead icon cursors should not pile up.

The header says that a cursor from CursorFromIcon is owned by its icon and is refused everywhere once the icon is destroyed. Nothing notifies the cursor table when an icon goes away, so the table has to find out by asking GetIconSize. At present only Alive does that for an existing cursor, and only for the one handle it is given. Everything that goes wrong here follows from how little happens at that moment.

When Alive meets a dead icon, it erases the fromIcon entry and the cursor record and returns false. It does not look at table.current, which can still hold the same handle. GetCursor hides this by answering null for a dead current cursor, but it leaves the field as it is and says nothing to the display. The program is then told that there is no cursor while the screen probably still shows one.

SetCursor has the matching fault. It copies table.current into old and returns that without checking it. Suppose an icon's cursor has the handle 0x00100000, is current, and its icon is destroyed. SetCursor(nullptr) now returns 0x00100000, although GetCursor would have answered null a moment earlier. A caller that saves the previous cursor to restore it later is holding a handle that will be refused. With the new lines the same call returns null, and the display is still told to show nothing.

The third fault is memory. A record is removed only if someone passes its handle to Alive after the icon has died. CursorFromIcon does not help, because it returns null for a dead icon before it reaches the cache. A program that makes a 32x32 icon, takes its cursor, destroys the icon and repeats this 100 times leaves 100 records behind. Each record holds 4096 bytes of pixels and a 1024-byte mask. Under the new lines, each new cursor clears out the dead ones first, so only the last record is left at the end of that loop.

For the removal I want one function that drops the cursors of all destroyed icons, and I want to walk fromIcon rather than cursors. The fromIcon map has an entry for each cursor made from an icon and none for the stock or image cursors, so the walk covers just the candidates. It also lets the entry and the record leave together, which keeps the two maps consistent. std::erase_if works on unordered_map in C++20, and the defaulted comparison operators in the handle types already require that version.

AddCursor is the right place to call it, because that is where the table grows. If every addition sweeps first, dead pictures cannot accumulate, whatever kind of cursor is being added. The cost is one GetIconSize call per live icon cursor, which is small next to building a new picture. Sweeping on each CursorFromIcon call would be worse, since a repeated request for the same icon should stay a plain map lookup. Alive keeps its prompt cleanup by calling the same function when it finds a dead icon.

I considered letting the sweep clear table.current and call ShowCursorShape itself, and decided against it. The SDL display calls GetCursorShape to obtain the picture, and GetCursorShape goes through Alive. A notification from inside the sweep could therefore re-enter the display while it is in the middle of building a cursor. It would also make the pointer vanish merely because an unrelated cursor was created. The sweep touches only the two maps, and the current cursor is settled in GetCursor and SetCursor. Leaving the dead handle in current until then is safe, because handle values are never reused and it cannot come to mean another cursor.

In SetCursor I need two values where there was one. The handle last set, dead or not, decides whether the display has to be told, while the value returned to the caller must be null if that handle is dead. Comparing the new cursor with the filtered value would be a mistake: SetCursor(nullptr) over a dead cursor would compare null with null and leave the old picture up. Because the comparison uses the stored handle, replacing a dead cursor with the arrow also produces a single notification for the arrow, without a null in between.

GetCursor clears a dead current cursor through SetCursor(nullptr), so the display is told once, and later calls find the field already null. A refused handle in SetCursor returns through GetCursor. If the current cursor is alive, nothing changes and it is returned as before. If it has died, it is cleared as well. This matters for a caller that keeps setting the same dead icon cursor, because those refused calls would otherwise never remove the picture. The calls do not loop, since SetCursor with a null argument skips the refusal branch.

CursorFromIcon becomes simpler. It has just checked that the icon exists, and a cached entry is dropped only when its icon does not, so a hit can be returned without asking Alive. The exception would be a null handle cached after AddCursor runs out of handle values. I store only cursors that were really made, and the caller still gets null in that case.

The comment in GetCursorShape needs one more sentence. The pointers it hands out were already valid only while the cursor exists, but the record of a dead icon's cursor can now go at any later cursor call, not just at one naming that handle. Readers of the picture should know that the end of the icon is the end of those pointers.

A test should use a display that records ShowCursorShape calls. It should set an icon's cursor, destroy the icon, and check that GetCursor answers null and that exactly one null is recorded, even after a second GetCursor. Starting again from the same state, SetCursor(nullptr) should return null and still record a null, and SetCursor with the arrow should record only the arrow. Passing the dead handle itself should return null and record a null. With a live current cursor, a refused handle should return that cursor and record nothing.

@@ -31,6 +31,8 @@
   std::map<int, HCURSOR> stock;                    // created on first use, then shared for good
   std::unordered_map<uint32_t, HCURSOR> fromIcon;  // by icon handle value
   uint32_t nextHandle = 0x00100000;                // never reused
+  // The cursor last set. It may have died with its icon since then, so check it with Alive before
+  // handing it out.
   HCURSOR current;
 };
 
@@ -44,10 +46,28 @@
                              IDC_ICON,  IDC_SIZENWSE, IDC_SIZENESW,    IDC_SIZEWE, IDC_SIZENS,  IDC_SIZEALL,
                              IDC_NO,    IDC_HAND,     IDC_APPSTARTING, IDC_HELP};
 
+bool IconExists(HICON icon) {
+  SIZE size;
+  return GetIconSize(icon, &size);
+}
+
+// Nobody tells the table when an icon is destroyed, so this looks for the cursors left behind and
+// drops each one together with its fromIcon entry. The current cursor is not touched and the display
+// is not told: a display may be asking for a shape right now. GetCursor and SetCursor see to that.
+void DropCursorsOfDeadIcons() {
+  CursorTable& table = Table();
+  std::erase_if(table.fromIcon, [&table](const auto& entry) {
+    if (IconExists(HICON{entry.first})) return false;
+    table.cursors.erase(entry.second.id);
+    return true;
+  });
+}
+
 // Once the counter has wrapped to 0, no more cursors are made, so a handle value is never issued
-// twice.
+// twice. The table grows only here, so dropping the dead cursors first keeps them from piling up.
 HCURSOR AddCursor(CursorRecord record) {
   CursorTable& table = Table();
+  DropCursorsOfDeadIcons();
   if (table.nextHandle == 0) return nullptr;
   HCURSOR handle{table.nextHandle++};
   table.cursors[handle.id] = std::move(record);
@@ -81,18 +101,15 @@
          transparent.size() == static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
 }
 
-// A cursor made from an icon lives as long as its icon.
+// A cursor made from an icon lives as long as its icon. Finding one dead drops it, along with the
+// cursors of any other destroyed icons.
 bool Alive(HCURSOR cursor) {
   CursorTable& table = Table();
   auto it = table.cursors.find(cursor.id);
   if (it == table.cursors.end()) return false;
-  SIZE size;
-  if (it->second.icon && !GetIconSize(it->second.icon, &size)) {
-    table.fromIcon.erase(it->second.icon.value);
-    table.cursors.erase(it);
-    return false;
-  }
-  return true;
+  if (!it->second.icon || IconExists(it->second.icon)) return true;
+  DropCursorsOfDeadIcons();
+  return false;
 }
 
 // The icon's picture: drawn on black and on white, a pixel that follows the
@@ -120,11 +137,11 @@
   CursorTable& table = Table();
   SIZE size;
   if (!GetIconSize(icon, &size) || size.cx <= 0 || size.cy <= 0) return nullptr;
-  // The cached cursor is reused only while it is alive; a dead one was just erased by Alive and is
-  // replaced below.
-  if (auto it = table.fromIcon.find(icon.value); it != table.fromIcon.end() && Alive(it->second)) return it->second;
+  // The icon exists, so a cached cursor is alive: an entry is dropped only with its icon gone.
+  if (auto it = table.fromIcon.find(icon.value); it != table.fromIcon.end()) return it->second;
   HCURSOR cursor = AddCursor(RecordFromIcon(icon, size));
-  table.fromIcon[icon.value] = cursor;
+  // Null when the handle values have run out; only real cursors are cached.
+  if (cursor) table.fromIcon[icon.value] = cursor;
   return cursor;
 }
 
@@ -166,21 +183,27 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   CursorTable& table = Table();
-  HCURSOR old = table.current;
-  // A dead handle changes nothing, and the current cursor is returned. Null is accepted and clears
-  // the current cursor.
-  if (cursor && !Alive(cursor)) return old;
+  // A dead handle is refused: a live current cursor stays and is returned, while one that has died
+  // with its icon is cleared by GetCursor. Null is accepted and clears the current cursor.
+  if (cursor && !Alive(cursor)) return GetCursor();
+  // The caller never gets a dead handle back as the previous cursor.
+  HCURSOR last = table.current;
+  HCURSOR old = Alive(last) ? last : HCURSOR();
   table.current = cursor;
-  // The display hears only of a real change, and only when a display exists.
-  if (cursor != old)
+  // The display hears only of a real change, and only when a display exists. The comparison is with
+  // the handle last set, dead or not, because its picture is what the display still shows.
+  if (cursor != last)
     if (Display* display = System().display.get()) display->ShowCursorShape(cursor);
   return old;
 }
 
 HCURSOR GetCursor() {
   HCURSOR current = Table().current;
-  // The current cursor may have died with its icon; then null is reported.
-  return current && Alive(current) ? current : HCURSOR();
+  if (!current || Alive(current)) return current;
+  // The current cursor has died with its icon. It is cleared through SetCursor, so the display stops
+  // showing it, and null is reported.
+  SetCursor(nullptr);
+  return nullptr;
 }
 
 bool GetCursorPos(POINT* out) {
@@ -191,7 +214,8 @@
 
 bool GetCursorShape(HCURSOR cursor, CursorShape* out) {
   // The image and mask pointers point into the table's record, so they are usable only while that
-  // cursor exists.
+  // cursor exists. For a cursor made from an icon that ends with the icon: any later cursor call may
+  // then drop the record.
   if (!Alive(cursor)) return false;
   auto& cursors = Table().cursors;
   auto it = cursors.find(cursor.id);
